The /FI: and /FX: font lists accept only complete face names. To keep or drop a group of related faces, a user has to spell out each one, and a face cannot be limited to a few cell sizes. A user who wants one face at one size still gets its other sizes in the catalogue.

List items should accept "*" and "?" as wildcards. They should also accept a size after the name: "Name:16" for one height, "Name:14-18" for a range of heights, "Name:8x16" for one cell. Sizes mean the cell sizes the catalogue lists. Lists of plain names must work as before.

The two lists are applied once per family in ot_QueryFixedFonts. If Main.fontInclude is not empty and ot_ListHasFace does not find fam.name in it, the family is skipped. If Main.fontExclude is not empty and ot_ListHasFace does find the name, the family is skipped as well. The decision is therefore all or nothing for a family, and it depends on one item being the complete face name, compared without regard to case.

That leaves two gaps. An item such as "Terminus*" is compared as literal text, so it does not select "Terminus (OEM)" or any other relative of the face. An item such as "Terminus:8x16" is also just a name that no ordinary family has. In /FI: it removes the face the user wanted, and in /FX: it silently does nothing. The second gap matters because a family contributes one entry per accepted size, and the loop stops adding entries at capacity - 1. Narrowing a face to the useful sizes shortens the list and leaves room for later families.

I considered putting the wildcards straight into ot_ListHasFace and stopping there. That would cover the first gap, but a yes or no per face cannot carry sizes. The function is also public, and its tests pin down whole-name matching, for example that "A|terminus2" does not name "Terminus". I prefer to leave it as it is and use it as the first question asked of a list, with the richer reading of the items built on top of it.

So each list is turned into an answer about one face: every size, some sizes, or nothing. FACESIZES holds that answer as the flag all plus a vector of SIZERANGE. The new ot_ListSizes fills it by going through the items of the list. An item without a size that matches the face sets all. An item with a size adds a range. Several items for the same face therefore add up, and "Terminus:14|Terminus:8x16" allows height 14 at any width as well as the 8x16 cell.

The family checks follow directly from this. For the include list, a family is skipped when the answer is nothing, and an empty list means every size. For the exclude list, a family is skipped early only when the answer is every size, because a range still leaves other sizes to offer. Both checks keep the existing log text with i=0 and i=1. I keep testing Main.fontInclude[0] instead of asking whether any usable item was found. A list that contains only a separator names no face today and so rejects every family, and it should go on doing that.

The size check belongs in ot_TryFont and not in the loop that builds the candidates. A scalable candidate starts without a known width, and its size is filled in by measurement, as the comment above ot_TryFont says. The user sees the measured cell in the catalogue, so "Name:8x16" has to mean that cell and not the height that was requested. I place the check after the measuring and before the two ot_Fits calls, so a size the lists rule out costs no character set probes. Raster candidates go through the same check with the sizes they already have.

A rejected size makes ot_TryFont return false, and the caller then moves on to the next candidate. It does so before the comparison of c.h with lastHeight, so a size dropped by the lists never counts as the height last kept. The check that drops repeated heights of a scalable face keeps its meaning for the sizes that remain.

Parsing needs some care because ":" may legally occur in a face name. I look at the text after the last colon and treat it as a size only if all of it has one of the three forms. Numbers have one to four digits and must not be zero, and a range must not run backwards. If the text does not qualify, the whole item stays a name, so "Foo: Mono" is still compared as "Foo: Mono". The price is that a mistyped size such as "Terminus:18-14" matches nothing, which is exactly what that item does today.

Compatibility rests on asking ot_ListHasFace before anything else. If an item equals the complete face name, the face is named for every size, even if that name happens to end in something like ":12" or contains a "*". Lists of plain names therefore select the same families as before. An item containing "*" or "?" does change: it used to be literal text and now acts as a pattern. For the matching I use os_WildMatch, which the platform layer already provides with those two wildcards and without regard to case. Empty names are skipped explicitly, so a doubled separator or an item like ":16" cannot match anything.

Take Main.fontInclude set to "Terminus:8x16" and a raster family "Terminus" with cells 8x14, 8x16 and 10x20. At present ot_ListHasFace compares the 13-character item with the 8-character name, finds no match, and the family is rejected with i=0, so none of its three sizes appears. With the new code ot_ListSizes returns one range with w 8, hmin 16 and hmax 16. The family passes, 8x14 and 10x20 are rejected in ot_TryFont, and 8x16 goes on to the character set probes.

With the same text in Main.fontExclude, the present code finds no match and still offers all three sizes. The new code keeps the family because all is false. Only 8x16 is then rejected, with i=1, and 8x14 and 10x20 are probed as usual. For the list "Terminus*" and the family "Terminus (OEM)", the present answer is no match, while the new code matches the pattern and sets all.

The callers need no change. The look dialog, the terminal display and the font listing tool all call ot_QueryFixedFonts with the same arguments as before, and none of them passes the lists. One thing still has to be checked: whether the command line stores the value of /FI: and /FX: unaltered. It probably does, since a value is whatever follows "/name:", but a second colon inside the value deserves a test.

Tests should set Main.fontInclude and Main.fontExclude directly and compare the result with an unfiltered run. For a face that the unfiltered run returns, "Name:WxH" in the include list should give exactly the entries with that cell, and the same item in the exclude list should give all the others. A height range should be tested at both ends, and with bold set, to confirm that it applies to entries whose face carries the trailing "*". A pattern, a reversed range and a plain name in different case complete the set, and the existing ot_ListHasFace checks stay as they are.

@@ -1,5 +1,8 @@
 // Fixed-pitch font catalogue: families from the platform, filtered by pitch, style and the
 // /FI: and /FX: lists, each candidate size tried in the OEM and the ANSI character set.
+// An item of these lists is a face name in which "*" and "?" are wildcards. A ":" and a size
+// after the name limit the item to some cell sizes: "Name:16" is one height, "Name:14-18" a
+// range of heights, "Name:8x16" one cell.
 #include "shell/fontcat.h"
 
 #include "core/tevmain.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// Cell sizes one list item allows: heights from hmin to hmax, and a single width unless w is 0.
+struct SIZERANGE {
+  LONG w, hmin, hmax;
+};
+
+// What the /FI: or the /FX: list says about one face: every size, some sizes, or nothing.
+struct FACESIZES {
+  bool all = false;
+  std::vector<SIZERANGE> ranges;
+
+  bool None() const { return !all && ranges.empty(); }
+  bool Has(LONG w, LONG h) const {
+    if (all) return true;
+    for (const SIZERANGE& r : ranges)
+      if ((r.w == 0 || r.w == w) && h >= r.hmin && h <= r.hmax) return true;
+    return false;
+  }
+};
+
 struct CANDIDATE {
   std::string face; // as listed ("*" after a bold scalable face)
   LONG w, h;
@@ -32,6 +54,46 @@
 };
 
 bool ot_SizeOk(LONG w, LONG h) { return (w == 0 || w > 3) && h > 4; }
+
+// Reads a number of at most four digits and steps over it; 0 when there is none.
+LONG ot_TakeNumber(const char*& p) {
+  LONG n = 0;
+  for (int i = 0; i < 4 && *p >= '0' && *p <= '9'; i++) n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Reads "16", "14-18" or "8x16"; false when the text is anything else.
+bool ot_ParseSize(const char* p, SIZERANGE* r) {
+  LONG first = ot_TakeNumber(p);
+  LONG second = first;
+  bool cell = *p == 'x' || *p == 'X';
+  if (cell || *p == '-') second = ot_TakeNumber(++p);
+  if (*p || first == 0 || second == 0) return false;
+  r->w = cell ? first : 0;
+  r->hmin = cell ? second : first;
+  r->hmax = second;
+  return r->hmin <= r->hmax;
+}
+
+// Collects what the items of a list say about face. An item that is the whole name counts for
+// every size, whatever characters the name has; a ":" without a valid size belongs to the name.
+FACESIZES ot_ListSizes(const char* list, const char* face) {
+  FACESIZES sizes;
+  sizes.all = ot_ListHasFace(list, face);
+  if (sizes.all) return sizes;
+  for (const std::string& item : os_SplitText(list)) {
+    SIZERANGE r = {0, 0, 0};
+    size_t colon = item.rfind(':');
+    bool sized = colon != std::string::npos && ot_ParseSize(item.c_str() + colon + 1, &r);
+    std::string name = sized ? item.substr(0, colon) : item;
+    if (name.empty() || !os_WildMatch(name.c_str(), face)) continue;
+    if (sized)
+      sizes.ranges.push_back(r);
+    else
+      sizes.all = true;
+  }
+  return sizes;
+}
 
 // A try fits when the platform chose the face asked for, at the candidate's size and in the
 // asked character set. "Name (OEM)" also fits when "Name" was chosen.
@@ -45,8 +107,10 @@
   return sameFace && p.width == c.w && p.height == c.h && p.charset == charset;
 }
 
-// Returns whether the candidate is accepted; fills in a measured size and the two fits.
-bool ot_TryFont(CANDIDATE& c, LONG codePage, LONG* oemFit, LONG* ansiFit) {
+// Returns whether the candidate is accepted; fills in a measured size and the two fits. The
+// lists are asked about the measured size, so a scalable face is judged by the cell it gives.
+bool ot_TryFont(CANDIDATE& c, const FACESIZES& include, const FACESIZES& exclude, LONG codePage,
+                LONG* oemFit, LONG* ansiFit) {
   os_LogStdErr("TRYFONT(%s %dx%d)\n", c.face.c_str(), (int)c.w, (int)c.h);
   if (!ot_SizeOk(c.w, c.h)) {
     os_LogStdErr("  Rejected (size)\n");
@@ -64,6 +128,11 @@
       os_LogStdErr("  Rejected (size)\n");
       return false;
     }
+  }
+  bool included = include.Has(c.w, c.h);
+  if (!included || exclude.Has(c.w, c.h)) {
+    os_LogStdErr("  Rejected in/exclude (i=%d)\n", included ? 1 : 0);
+    return false;
   }
   int ansi = (codePage == -1 || codePage == 437) ? 850 : (int)codePage;
   bool oem = ot_Fits(face.c_str(), c, weight, 437);
@@ -90,11 +159,18 @@
     if (!(fam.raster || fam.scalable) || !fam.fixedPitch || fam.italic || fam.underline ||
         fam.weight >= 401 || fam.name[0] == '@')
       continue;
-    if (Main.fontInclude[0] && !ot_ListHasFace(Main.fontInclude, fam.name)) {
+    FACESIZES include;
+    if (Main.fontInclude[0])
+      include = ot_ListSizes(Main.fontInclude, fam.name);
+    else
+      include.all = true;
+    if (include.None()) {
       os_LogStdErr("  Rejected in/exclude (i=%d)\n", 0);
       continue;
     }
-    if (Main.fontExclude[0] && ot_ListHasFace(Main.fontExclude, fam.name)) {
+    // a face excluded at some sizes only stays; ot_TryFont drops those sizes
+    FACESIZES exclude = ot_ListSizes(Main.fontExclude, fam.name);
+    if (exclude.all) {
       os_LogStdErr("  Rejected in/exclude (i=%d)\n", 1);
       continue;
     }
@@ -113,7 +189,7 @@
     for (CANDIDATE& c : cands) {
       if (count >= capacity - 1) break;
       LONG oem = 0, ansi = 0;
-      if (!ot_TryFont(c, codePage, &oem, &ansi)) continue;
+      if (!ot_TryFont(c, include, exclude, codePage, &oem, &ansi)) continue;
       if (fam.scalable && c.h == lastHeight) continue;
       OT_FONTENTRY& e = list[count];
       std::snprintf(e.face, sizeof e.face, "%s", c.face.c_str());
